The check of accepted replies covers answering a call only with replies that carry data, and it does not cover hanging up at all. Add accepted replies for hanging up, and replies without data for both operations. Both report a bare success, so each row should also prove that its request reached the path it names. Otherwise a mismatched row could pass unnoticed.

The table in this test pairs a path, a reply body and a call, and compares the call's result with a text. For the IP calls it ends with three offhook rows, whose data is an object, the number 3.5 and a list. There is no row in which offhook gets null data or no data member, and there is no onhook lambda, so no accepted reply to a hang-up is checked. A platform that has nothing to report would most naturally answer with exactly those bodies, so a decoder that became stricter about them would turn a successful call into a failure without this test noticing.

I want the new cases in this table and not in a test of their own, because the loop already queues the reply, and the checks after it already cover the signatures. Onhook returns an infra::Error just as offhook does, so its lambda can have the same form. The bodies have to differ, though: onhook probably decodes data as a string, so an object or a number would be refused there. I therefore give it null, an absent member, an empty text and a non-empty text. One more row has a null message and an unknown member, which the codec documents as harmless: null leaves a string field as it was, and keys of no field are ignored.

Adding onhook makes an existing weakness matter more. Offhook and onhook both reduce to "true" or "false", and the simulator's built-in answer to either is also acceptance. Suppose a row names /api/ipcall/offhook but calls onhook by mistake. Under the present loop the queued body waits on the offhook path, onhook gets the built-in answer, the result is "true", and the row passes although its body was never decoded. With the request count taken before and after the call, the offhook path still has its old count, so the comparison with before + 1 fails and names the path and the body.

I compare counts and do not call clearRequests in each pass, since that would also clear the signature checks that the loop after the table reads. Those checks are meant to cover every request of the table, so the history has to stay whole. The simulator records requests in arrival order, and each call blocks until its reply is in, so the count is settled when the call returns and no waiting is needed.

For a correct row such as {"status":0} with onhook, the queued body is used, the result is "true", and the path gains exactly one request. The extra count also applies to the configuration and request rows, where it should hold as well, because each of those calls makes a single request to its own path. No existing expectation changes, and the bridge itself needs no change.

@@ -716,6 +716,8 @@
         return answer.ok() ? "true|" + *answer : std::string("false|");
     };
     auto offhook = [&] { return std::string(cl().offhook(5).ok() ? "true" : "false"); };
+    // Like offhook it has no value to show, so the result is the bare outcome.
+    auto onhook = [&] { return std::string(cl().onhook(5).ok() ? "true" : "false"); };
     // For the configuration a status of 0 is enough: data of the wrong shape counts as empty, and
     // a name that is no text is dropped by itself, so {"name":5,"location":"A"} gives "|A|no
     // error|2". The row with "Status" and "DATA" shows that letter case in the keys is ignored.
@@ -739,12 +741,30 @@
         {"/api/ipcall/offhook", R"({"status":0,"data":{"a":1}})", offhook, "true"},
         {"/api/ipcall/offhook", R"({"status":0,"data":3.5})", offhook, "true"},
         {"/api/ipcall/offhook", R"({"status":0,"data":[1,"x"]})", offhook, "true"},
+        {"/api/ipcall/offhook", R"({"status":0,"data":"x"})", offhook, "true"},
+        // Nothing to report is no failure: data may be null or missing altogether.
+        {"/api/ipcall/offhook", R"({"status":0,"data":null})", offhook, "true"},
+        {"/api/ipcall/offhook", R"({"status":0})", offhook, "true"},
+        // For onhook the data, where there is any, is a text; its content does not matter.
+        {"/api/ipcall/onhook", R"({"status":0,"data":null})", onhook, "true"},
+        {"/api/ipcall/onhook", R"({"status":0})", onhook, "true"},
+        {"/api/ipcall/onhook", R"({"status":0,"data":""})", onhook, "true"},
+        {"/api/ipcall/onhook", R"({"status":0,"message":"ok","data":"bye\n"})", onhook, "true"},
+        // A null message counts as none, and a member that the reply does not define is ignored.
+        {"/api/ipcall/onhook", R"({"status":0,"message":null,"data":null,"extra":{"a":1}})", onhook,
+         "true"},
     };
     for (const auto& c : cases) {
+        // The simulator's usual answer to offhook and onhook gives "true" as well, so a row whose
+        // call goes to another path than the one it names would pass with its body unread. The
+        // count of requests to that path tells. Clearing the requests instead would also drop the
+        // signature checks read after the loop.
+        const size_t before = platform.requests(c.path).size();
         // Replaces the simulator's usual answer for one request, so it must be queued before the
         // call.
         platform.queueReply(c.path, sim::Reply{200, c.body});
         EXPECT_EQ(c.call(), c.want) << c.body;
+        EXPECT_EQ(platform.requests(c.path).size(), before + 1) << c.path << " " << c.body;
     }
     // Also when overridden, each signed request had a good signature.
     for (const auto& c : platform.signatureChecks()) EXPECT_TRUE(c.valid) << c.target;
